The thread start test runs only data whose last batch is full, ends regularly and is recognised with its last block. It never checks the reported end of the data or read error. Cover, for each refused thread start, a last batch that is short or empty, a truncated record, a damaged count and a failing read. The caller must get the end and error that the read step gave, along with the whole blocks before it. Also cover runs of no block up to one full batch, which should stay in the calling thread. The existing checks must stay.

The test arms one failing call of operator new after the first read and then checks that the run still produces all its blocks. What it varies is which thread start fails, from the first to the third. What it does not vary is the data: readstep always counts up to the constant nblocks, which is 400, with batchblocks at 2.

With these numbers the last batch is always full. Batch 200 holds blocks 399 and 400, r->next becomes 401, and readstep returns true because 401 is greater than 400. So the read that delivers the last block is also the read that announces the end. No run here has a last batch with one block, or one with none.

The second gap is in what is checked afterwards. readstep sets end->data to dataend::regular on every read and does not touch end->readerr. The test then looks at e.writeerr, e.blocks and the bytes of dst. If the pipeline dropped the data or readerr that the last read gave, this test would still pass.

That matters most when a thread start has failed. Each worker in turn reads the next batch, so the thread that sees the end need not be the one that called piperun. Its result has to reach the caller whether one, two or three threads are left. The programs derive their exit status and message from that record, so losing it could make a damaged file look like a good one.

The irregular ends are ordinary input for the pipeline. The dataend enumeration has truncated for a file that ends inside a record and damaged for a bad count field, and loopend carries the system's error of a failing read. Such an end is found only when the next record is attempted, so it can fall at the very start of a batch. That batch then has no blocks but still carries the result.

I therefore want the end of the data to be a property of the run. A small record, ending, holds the number of whole blocks, whether the read of the last block already knows that it is the last, the dataend value and the read error. startrun carries one of these, and readstep follows it instead of the constant.

The rule for the last batch becomes: the batch has fewer than batchblocks blocks, or the end is known and r->next is past the last block. For the existing data this gives the same answer as today, since 401 is greater than 400 on the read of block 400. I set end->data and end->readerr only on that last read, because the contract of the read step says that the result is told with the last batch.

Take 399 blocks as the first example. The present lines cannot express this, as the loop always goes on to block 400. Under the new lines batch 200 starts at block 399, finds no further block and ends with b->nblocks at 1, so it is the last one. The run must report 399 blocks, and dst must hold 399 times 8 bytes, which is 3192.

Take 400 blocks followed by a damaged count as the second example. Batch 200 is full and the end is not known, so readstep returns false. Batch 201 finds nothing, keeps b->nblocks at 0, and returns true with dataend::damaged. The caller must get 400 blocks and damaged, whereas the present step would already have returned true at batch 200 with regular.

I considered a parameterised gtest suite, but it would change the full name of the existing test, and something may select it by that name. Turning the body of the test into a function that takes an ending keeps the name, the loop over failnew and the checks as they are. The existing test calls it with the data it has always used, and a second test goes through the other endings. The text of each ending goes into a SCOPED_TRACE, so a failure says which one it was.

The other edge is data that ends inside the first batch. The pipeline's contract says that the calling thread then goes on alone and no threads are started. That deserves a test next to the refused starts, because it is the one case in which a run with 4 workers has no thread start to refuse. I take 0, 1 and 2 blocks, where 2 is exactly one full batch.

Those runs must not arm the failure. transformstep inserts the thread's id into a std::set, which allocates, and with no thread start in between the armed call would most likely be that insertion. The std::bad_alloc would then come from the test's own step and say nothing about the pipeline. So failnew keeps its default of 0 there, and readstep assigns 0 to failat, which means none.

For these short runs I compare the number of entries for the calling thread with the size of the set. With 1 or 2 blocks both must be 1, and with no block both are 0, so one check covers all three. The comparison of dst with the expected bytes makes sure that the blocks were really transformed. Both tests need the same pipeline shape, so it moves into a function of its own with the same values.

Some things stay deliberately as they are. The check that failat is back to 0 still comes before anything that allocates in the checks, and the limit on the number of threads still follows failnew. For the failing read I use EIO, which needs the cerrno header, and I expect exactly that value back. The number of blocks and the bytes of dst are checked for every ending, since a bad end must not cost the whole blocks read before it.

@@ -3,6 +3,7 @@
 // has, down to the calling thread alone. This program replaces operator new
 // with one that fails at a chosen call of the calling thread.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,11 +74,22 @@
     return s;
 }
 
+// How the data of a run ends.
+struct ending {
+    const char* what; // the ending in words, for the report of a failed check
+    long long blocks; // the whole blocks before the end
+    bool known;       // the read of the last block tells the end; if not, the
+                      // read that finds its batch not full does
+    dataend data;     // what the read step tells of the end
+    int readerr;      // ... and the system's error of its read, or 0
+};
+
 // Steps whose read arms the failure just before the pipeline starts its
-// workers (after the first batch), and whose transform notes the threads
-// that take part.
+// workers (after the first batch) and ends the data as asked for, and whose
+// transform notes the threads that take part.
 struct startrun {
     int failnew = 0; // the call of operator new after the first read that fails
+    ending how{};
     long long next = 1;
     std::mutex m;
     std::set<std::thread::id> threads;
@@ -85,17 +97,21 @@
 
 bool readstep(void* ctx, batch* b, loopend* end) {
     auto* r = static_cast<startrun*>(ctx);
-    for (; b->nblocks < batchblocks && r->next <= nblocks; b->nblocks++, r->next++) {
+    for (; b->nblocks < batchblocks && r->next <= r->how.blocks; b->nblocks++, r->next++) {
         const std::string s = blockbytes(r->next);
         const std::size_t at = static_cast<std::size_t>(b->nblocks) * blocksize;
         std::memcpy(b->in + at, s.data(), blocksize);
         b->blocks[b->nblocks] = blockin{at, blocksize};
     }
-    end->data = dataend::regular;
+    const bool last = b->nblocks < batchblocks || (r->how.known && r->next > r->how.blocks);
+    if (last) {
+        end->data = r->how.data;
+        end->readerr = r->how.readerr;
+    }
     if (b->first == 1) {
         failat = r->failnew;
     }
-    return r->next > nblocks;
+    return last;
 }
 
 void transformstep(void* ctx, int worker, batch* b, int k) {
@@ -110,28 +126,37 @@
     b->conend[k] = constart(b, k);
 }
 
+// The shape of the runs: 4 workers, and blocks without console text.
+pipeshape fourworkers() {
+    pipeshape s{};
+    s.workers = 4;
+    s.batchblocks = batchblocks;
+    s.nslots = 6;
+    s.incap = blocksize * batchblocks;
+    s.dstcap = blocksize * batchblocks;
+    s.concap = 0;
+    return s;
+}
+
 // Guards against a std::bad_alloc from the start of a thread that ends the
 // run (an exception nothing catches aborts it), or that loses or repeats
-// blocks: with 4 workers, the state of the first, second or third thread
-// started cannot be had, and the run has 1, 2 or 3 threads.
-TEST(ThreadStart, AThreadWithoutMemoryLeavesTheWorkToThoseStarted) {
+// blocks, or loses how the data ended: with 4 workers, the state of the
+// first, second or third thread started cannot be had, and the run has 1, 2
+// or 3 threads. The data must go on beyond the first batch.
+void checkstarts(const ending& how) {
+    SCOPED_TRACE(how.what);
     std::string want;
-    for (long long n = 1; n <= nblocks; n++) {
+    for (long long n = 1; n <= how.blocks; n++) {
         want += blockbytes(n);
     }
     for (int failnew = 1; failnew <= 3; failnew++) {
         SCOPED_TRACE("the state of thread " + std::to_string(failnew) + " cannot be allocated");
-        pipeshape s{};
-        s.workers = 4;
-        s.batchblocks = batchblocks;
-        s.nslots = 6;
-        s.incap = blocksize * batchblocks;
-        s.dstcap = blocksize * batchblocks;
-        s.concap = 0;
+        const pipeshape s = fourworkers();
         pipeline* p = pipenew(&s);
         ASSERT_NE(p, nullptr);
         startrun r;
         r.failnew = failnew;
+        r.how = how;
         pipesteps steps{&r, readstep, transformstep, nullptr};
         loopoutput out;
         const loopend e = piperun(p, &steps, &out.o);
@@ -139,11 +164,62 @@
         EXPECT_EQ(failat, 0) << "the pipeline allocated fewer times than it starts threads";
         failat = 0;
         EXPECT_EQ(e.writeerr, 0);
-        EXPECT_EQ(e.blocks, nblocks);
+        EXPECT_EQ(e.data, how.data);
+        EXPECT_EQ(e.readerr, how.readerr);
+        EXPECT_EQ(e.blocks, how.blocks);
         EXPECT_TRUE(out.dst.bytes() == want) << "blocks lost, repeated or out of order";
         EXPECT_LE(r.threads.size(), static_cast<std::size_t>(failnew))
             << "more threads took part than were started";
     }
 }
 
+TEST(ThreadStart, AThreadWithoutMemoryLeavesTheWorkToThoseStarted) {
+    checkstarts({"a full last batch", nblocks, true, dataend::regular, 0});
+}
+
+// The same where the last batch is short or empty, and where the data ends
+// badly: any of the threads may read that batch, and the caller is told of it.
+TEST(ThreadStart, AThreadWithoutMemoryLeavesTheEndOfTheDataAsItWasRead) {
+    const ending endings[] = {
+        {"a last batch of one block", nblocks - 1, true, dataend::regular, 0},
+        {"an end found by a read without a block", nblocks, false, dataend::regular, 0},
+        {"a truncated record behind a block", nblocks - 1, false, dataend::truncated, 0},
+        {"a truncated record at the start of a batch", nblocks, false, dataend::truncated, 0},
+        {"a damaged count at the start of a batch", nblocks, false, dataend::damaged, 0},
+        {"a failing read at the start of a batch", nblocks, false, dataend::truncated, EIO},
+    };
+    for (const ending& how : endings) {
+        checkstarts(how);
+    }
+}
+
+// Guards against a run that ends in its first batch, down to one without any
+// block, and is shared with other threads or loses its blocks. No failure is
+// armed: with no thread to start, it would hit the steps of this test.
+TEST(ThreadStart, ARunOfOneBatchStaysInTheCallingThread) {
+    std::string want;
+    for (long long n = 0; n <= batchblocks; n++) {
+        SCOPED_TRACE("blocks in the run: " + std::to_string(n));
+        if (n > 0) {
+            want += blockbytes(n);
+        }
+        const pipeshape s = fourworkers();
+        pipeline* p = pipenew(&s);
+        ASSERT_NE(p, nullptr);
+        startrun r;
+        r.how = ending{"one batch", n, true, dataend::regular, 0};
+        pipesteps steps{&r, readstep, transformstep, nullptr};
+        loopoutput out;
+        const loopend e = piperun(p, &steps, &out.o);
+        pipefree(p);
+        EXPECT_EQ(e.data, dataend::regular);
+        EXPECT_EQ(e.readerr, 0);
+        EXPECT_EQ(e.writeerr, 0);
+        EXPECT_EQ(e.blocks, n);
+        EXPECT_TRUE(out.dst.bytes() == want) << "blocks lost, repeated or out of order";
+        EXPECT_EQ(r.threads.count(std::this_thread::get_id()), r.threads.size())
+            << "another thread than the calling one took part";
+    }
+}
+
 } // namespace
